People annotate hand-edited profile files, but a note behind a value breaks loading. A number line such as `ComPort=5 ; modem` fails to load, a boolean written as `0 ; off` loads as true, and a date with a note is silently ignored. Numbers, booleans and dates should load as if the note were absent, where a note starts at a semicolon that follows a blank. Saving such a value should also keep an existing note, one blank behind the new value, so that the program does not erase what the user wrote. Text values must load and save as today, because a semicolon can belong to them.

The INI routines treat a line that starts with a semicolon as a comment, but they know nothing about a semicolon further along a key line. For `ComPort=5 ; modem`, `iniReadString` therefore returns the text `5 ; modem`, and `convertInto` has to make sense of all of it. The cause of the problem is that `convertInto` hands this complete text to every conversion, although for most types only the front part is the value.

The three groups of types fail in different ways. The numeric branch passes the text to `parseDecimal`, which probably refuses anything with trailing words, so the load answers false. The boolean branch is worse, because it compares the text with `"0"` and takes everything else as true: `0 ; off` turns a disabled switch on without any sign of trouble. The date branch returns true for any text that is not 19 characters long and leaves the value as it was, so an annotated date looks loaded but is not.

I want one rule for where a note begins. A semicolon counts when it is preceded by a space or a tab, or when it is the very first character of the text. A semicolon directly behind another character stays part of the value, so `5;modem` is handled as it is now. Requiring the blank is the cautious choice: it matches how people usually write such notes, and it leaves compact texts alone.

The rule belongs in this class and not in the INI routines. Those routines return plain text and do not know which type the caller wants, whereas `convertInto` does. A string setting may well contain a blank followed by a semicolon, and cutting it there would lose user data. So the string branch keeps assigning the full `text`, and the boolean, date and numeric branches use a shortened view of it named `value`.

With that view, `5 ; modem` gives `5` to `parseDecimal`, and an `std::int16_t` receives 5. The text `0 ; off` shortens to `0`, so the boolean becomes false where it is true today. The text `2024.03.01-08:30:00 ; first run` shortens to exactly 19 characters and reaches `parseDateTime`, where today its length makes the branch return early. A text without a note passes through `withoutComment` untouched, so its conversion gives the same result as before.

Loading alone would solve only half of the need. `saveData` passes just the new value's text to `iniWriteString`, which replaces the key's whole value in place. A user who annotates `ComPort` would then lose the note the first time the program stores a port. It makes little sense to accept notes and then delete them, so saving has to carry the note over.

To do that, `saveData` first reads the key's present text and looks for a note with the same `commentStart` that loading uses. If there is one, it goes behind the new value with one space between them. Saving 6 over `5 ; modem` writes `6 ; modem`, where the present code writes `6`. Both INI routines take the first of duplicate sections and keys, so the note comes from the line that is about to be replaced. The price is one extra read of the file for each save of a number, boolean or date, which is acceptable for settings.

I do not try to preserve wider spacing in front of the semicolon. Loading cuts the text at 254 characters, and a very long run of tabs copied from the old line could push the semicolon past that limit and leave a boolean with trailing tabs. A single space keeps the semicolon close behind the value, so what `saveData` writes can be loaded again even when the note itself is cut. The cost is that column alignment on that one line is lost.

The 254-character limit is too tight for reading a note that has to be written back, because its end would disappear on every save. The lookup therefore uses a separate, larger limit of 32768, which allows 32767 characters. A longer text would still be shortened, but that is hard to imagine for a line someone types. The note also stops at an embedded NUL, through `StripTerminator`, which is the class's own rule for where a text ends.

One more case could turn a working save into a failing one. `iniWriteString` refuses a value that contains a line break, and an odd file might hold a stray carriage return inside the old text. In that situation `presentComment` returns an empty text, so the new value is written alone, as it is today. Losing an unusable note is better than refusing to store the setting.

Two smaller consequences are worth accepting. When the whole text is a note, as in `ComPort= ; modem`, the part in front is empty: a boolean still becomes true and a date still keeps its value, while saving now puts the new value in front of the note. And if a key that once held a string with a blank and a semicolon is later saved as a number, the tail of that string is taken for a note. A key normally keeps its type, so I do not add a check for this. Saving a string skips the lookup and replaces the complete text, as before.

Tests should load an annotated integer, double, currency value, boolean and date, with both a space and a tab in front of the semicolon. They should also confirm that `5;modem` is not shortened and that a string containing ` ; ` comes back whole. For saving, they should check that `5 ; modem` becomes `6 ; modem`, that a second save does not duplicate the note, and that a string replaces everything. A note of more than 254 characters should survive a save complete, and an annotated boolean saved as false should load as false.

@@ -18,6 +18,10 @@
 // The read buffer of the profile routines: values are cut to 254 characters.
 constexpr std::size_t kReadBufferSize = 255;
 
+// The limit for reading a line's text whose comment is to be written back: far above
+// the one for values, so that a long comment is not shortened by a save.
+constexpr std::size_t kCommentBufferSize = 32768;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -30,6 +34,40 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ---- comments behind a value ----
+
+// Where the comment behind a value starts: at the first ";" that follows a blank or
+// opens the text. A ";" right behind another character belongs to the value. npos when
+// there is no comment.
+std::size_t commentStart(std::string_view text) {
+  std::size_t i = text.find(';');
+  while (i != std::string_view::npos) {
+    if (i == 0 || isBlank(text[i - 1])) return i;
+    i = text.find(';', i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The value in front of a comment, without the blanks around it; a text that has no
+// comment is given back as it is.
+std::string_view withoutComment(std::string_view text) {
+  const std::size_t start = commentStart(text);
+  if (start == std::string_view::npos) return text;
+  return trimBlanks(text.substr(0, start));
+}
+
+// The comment behind the value that key has in the file now, from its ";" on. Empty
+// when there is none or when it holds a line break, which could not be written back.
+std::string presentComment(const std::string& section, const std::string& key, const std::string& file) {
+  const std::string raw = iniReadString(section, key, std::string(), kCommentBufferSize, file);
+  const std::string text = clsCmcProfileIO::StripTerminator(raw);
+  const std::size_t start = commentStart(text);
+  if (start == std::string_view::npos) return std::string();
+  const std::string comment = text.substr(start);
+  if (comment.find_first_of("\r\n") != std::string::npos) return std::string();
+  return comment;
 }
 
 // ---- number texts ----
@@ -267,10 +305,12 @@
 }
 
 // Converts the text read from the file into v's type. False (v unchanged) when the text
-// does not stand for a value of that type.
+// does not stand for a value of that type. A comment behind a number, a boolean or a
+// date is passed over; in a string a ";" may be meant, so the text is taken whole.
 bool convertInto(const std::string& text, ProfileValue& v) {
+  const std::string_view value = withoutComment(text);
   return std::visit(
-      [&text](auto& x) -> bool {
+      [&text, value](auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return false;
@@ -278,16 +318,16 @@
           x = text;
           return true;
         } else if constexpr (std::is_same_v<T, bool>) {
-          x = text != "0";
+          x = value != "0";
           return true;
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          if (text.size() != 19) return true;  // another length leaves the value as it was
-          const auto t = parseDateTime(text);
+          if (value.size() != 19) return true;  // another length leaves the value as it was
+          const auto t = parseDateTime(value);
           if (!t) return false;
           x = *t;
           return true;
         } else {
-          const auto d = parseDecimal(text);
+          const auto d = parseDecimal(value);
           if (!d) return false;
           if constexpr (std::is_same_v<T, double>) {
             const auto r = toDouble(*d);
@@ -337,9 +377,17 @@
 }
 
 bool clsCmcProfileIO::saveData(const std::string& sKey, const ProfileValue& sData) {
-  const auto text = valueText(sData);
+  auto text = valueText(sData);
   if (!text) return false;
-  return iniWriteString(section_, sKey, *text, GetMyProfile());
+  const std::string file = GetMyProfile();
+  // A comment behind the old value stays behind the new one. One blank between them keeps
+  // the ";" well inside the read buffer. A string replaces the whole text: a comment
+  // behind it would be read back as a part of it.
+  if (!std::holds_alternative<std::string>(sData)) {
+    const std::string comment = presentComment(section_, sKey, file);
+    if (!comment.empty()) *text += " " + comment;
+  }
+  return iniWriteString(section_, sKey, *text, file);
 }
 
 bool clsCmcProfileIO::loadData(const std::string& sKey, ProfileValue& sData,
